While `trace record` runs on a terminal, the progress line says "Recording the trace for N s" from the start of the recording and does not change after that. In a recording of several hours the user cannot tell how far it has come, or whether samples are still arriving.

Make the progress line show how much of the trace is recorded and how much is left, and keep it up to date as samples arrive. Once the N seconds are over and samples are still missing, it should say how many have come and that the rest are awaited. The text it starts with today should stay at its beginning.

Today the progress line is set once, in `startRecording`, to "Recording the trace for %g s" with `seconds_`. After that, `replied` returns as soon as it finds `trace.recording()` true, so the replies that bring samples leave no trace on the terminal. A user who asks for 86400 seconds, which is the longest recording the command accepts, sees the same sentence from the first second to the last. A recording that has stalled looks the same as one that is running well.

The numbers needed are already there. `samplesRecorded()` gives what the recording holds, `samplesWanted()` gives the goal, and `replied` runs after the reply's handler, so the count already includes the block that has just arrived. I only have to turn these two numbers into a text and pass it to `session.progress`, which replaces the previous line and prints nothing when stderr is not a terminal. Scripts that read stdout or capture stderr therefore see no difference.

I measure progress in samples, not with a clock or a second timer. A timer would keep counting while the device sends nothing, which is exactly the case the user needs to notice. With samples, the recorded time stands still when the data stops. The price is that the time left is trace time: if the device sends fewer samples than its rate promises, the real wait is longer than the line says. I accept that, because the line then still describes the file truthfully.

Raw counts would be poor reading for a long recording, since 3725500 of 86400000 samples tells a person little. So I show times, as minutes and seconds, with hours in front from one hour on. The recorded part is rounded down to whole seconds and the part left is rounded up. In that way the line never claims a second that is not complete, and it never says that nothing is left while samples are still missing.

Take `--seconds 10` after 4250 samples. The present line is "Recording the trace for 10 s", as it was at the start. The new line is "Recording the trace for 10 s: 0:04 recorded, 0:06 left", because the 5750 missing samples round up to 6 seconds. With 86400 seconds and 3725500 samples, the line becomes "Recording the trace for 86400 s: 1:02:05 recorded, 22:57:55 left", where today it says only "Recording the trace for 86400 s".

The period after N seconds needs a different text. `timeUp` sets `overtime_` and restarts the timer with the session's timeout so that the last samples can arrive. Often only a fraction of a second is missing then, and whole seconds would hide it. With 9750 of 10000 samples, the line would say "0:09 recorded, 0:01 left", which does not explain why the command is still running. There I show the exact counts: "Recording the trace for 10 s: 9750 of 10000 samples, waiting for the rest". This is set when `overtime_` becomes true, and trace replies that come during the wait update it.

In `replied` I split the early return. When the recording has not started, the function returns as before. When it is under way, only a `Cmd::WeightTrace` reply refreshes the line, and then the function returns as before. Other replies bring no samples, so they have no reason to touch it. The handling of a recording that ended on its own, including the check of `recordError()`, is still reached under the same condition as today.

The subtraction of recorded from wanted samples is unsigned, so it matters that the recorded count cannot pass the goal. `limitRecording` is given `samplesWanted()`, and the recording ends by itself once it holds that many, with the last block cut there. While `recording()` is true the count is therefore below the goal. At the start I pass 0 for the recorded samples, so the first line is already in the new form, for example "0:00 recorded, 0:10 left". Trace polls go out every 250 ms, so the line is set about four times a second, which is cheap enough that I add no throttling.

The wording can live in this source file, in two small functions in an unnamed namespace. They need only numbers, so the class needs no new member and its declaration stays as it is. Keeping "Recording the trace for %g s" at the front means that anything looking for that beginning on a terminal still finds it. The comment above `timeUp` should also mention that the progress line says the samples are awaited.

A test needs stderr to be a terminal to see any of this. It should pin the starting line, a line after some blocks with the two roundings, and the waiting line for a device that sends too few samples. The shortest recording, 0.25 s, is worth a case as well: it starts with "0:00 recorded, 0:01 left", since 250 samples round up to one second. A run with stderr redirected should still print no progress at all.

@@ -8,6 +8,38 @@
 #include "monitor/trace_record_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(uint64_t seconds) {
+  const auto minutes = static_cast<unsigned long long>(seconds / 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  if (minutes < 60) return format("%llu:%02u", minutes, rest);
+  return format("%llu:%02u:%02u", minutes / 60, static_cast<unsigned>(minutes % 60), rest);
+}
+
+// The progress line of a recording of `seconds` that holds `recorded` of its
+// `wanted` samples (never more than those):
+//   "Recording the trace for 10 s: 0:04 recorded, 0:06 left"
+// and in overtime, when less than a second may be missing:
+//   "Recording the trace for 10 s: 9750 of 10000 samples, waiting for the rest"
+// The time recorded is rounded down and the time left up, so the line never
+// says that nothing is left while samples are missing.
+std::string recordingText(double seconds, uint64_t recorded, uint64_t wanted, bool overtime) {
+  if (overtime) {
+    return format("Recording the trace for %g s: %llu of %llu samples, waiting for the rest",
+                  seconds, static_cast<unsigned long long>(recorded),
+                  static_cast<unsigned long long>(wanted));
+  }
+  constexpr auto perSecond = static_cast<uint64_t>(TraceCommand::kSamplesPerSecond);
+  const uint64_t left = wanted - recorded;
+  return format("Recording the trace for %g s: %s recorded, %s left", seconds,
+                clockText(recorded / perSecond).c_str(),
+                clockText((left + perSecond - 1) / perSecond).c_str());
+}
+
+}  // namespace
 
 void TraceCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
   CLI::App* trace = app.add_subcommand("trace", "The weight trace.");
@@ -49,7 +81,15 @@
   if (code == Cmd::WeightTrace && started_) ++traceReplies_;
   if (code == Cmd::ReadSystemBlock && haveStatus_ && !started_) startRecording(session);
   WeightTrace& trace = session.device().weightTrace;
-  if (!started_ || trace.recording()) return;
+  if (!started_) return;
+  if (trace.recording()) {
+    // Only the trace's own replies bring samples.
+    if (code == Cmd::WeightTrace) {
+      session.progress(
+          recordingText(seconds_, trace.samplesRecorded(), samplesWanted(), overtime_));
+    }
+    return;
+  }
   // The recording ended on its own: it holds its samples, or the disk refused a write.
   if (!trace.recordError().empty()) {
     session.fail(kExitFile, trace.recordError());
@@ -73,7 +113,7 @@
     return;
   }
   trace.limitRecording(samplesWanted());
-  session.progress(format("Recording the trace for %g s", seconds_));
+  session.progress(recordingText(seconds_, 0, samplesWanted(), false));
   end_.setSingleShot(true);
   end_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&end_, &QTimer::timeout, [this, &session] { timeUp(session); });
@@ -82,7 +122,8 @@
 
 // At N s the recording has most of its samples: the rest come with the polls
 // in flight, unless no poll was answered at all. A device that sends fewer
-// samples than it should is given one more silence (--timeout) to make them up.
+// samples than it should is given one more silence (--timeout) to make them up,
+// and the progress line says that they are awaited.
 void TraceCommand::timeUp(CtlSession& session) {
   if (session.done()) return;
   // A recording shorter than the channel's two reply timeouts ends before the
@@ -100,6 +141,8 @@
   }
   if (!overtime_) {
     overtime_ = true;
+    session.progress(recordingText(seconds_, session.device().weightTrace.samplesRecorded(),
+                                   samplesWanted(), overtime_));
     end_.start(static_cast<int>(std::ceil(session.timeoutSeconds() * 1000)));
     return;
   }
